A rename is judged only by whether the file index is on in the share of the new path. When a file moves from an indexed share into a share whose index is off, nothing is queued, so the indexed share keeps an entry for a file that has left it. Conversely, a move into another share's recycle folder queues a delete for the old share even if that share's index is off. A rename should queue records according to the index state of each path's own share, and should report the index as off only when no record is due because of that. Other renames and modes should behave as before.

VELMFileIndexAdd resolves the new path and immediately asks IndexOn about it, before it hands a rename to Rename. For a mode with one path that is right, because the only share involved is the one holding that path. A rename has two paths, and they can lie in two shares with different settings. By the time Rename is called, the share of the new path is known to be indexed, and a rename into a share that is not indexed has already ended with VELM_ERR_FINDEX_OFF.

The cost falls on the share the file leaves. Suppose docs at /volume1/docs is indexed and pics at /volume1/pics is not. A rename with the new path /volume1/pics/moved and the old path /volume1/docs/dir/moved resolves the first path, finds the index of pics off, sets VELM_ERR_FINDEX_OFF and returns. The old path is never resolved, and docs is never told that dir/moved is gone. The entry probably stays in its index until something rebuilds it.

There is an opposite fault inside Rename. When the new path is in a recycle folder and the old one is not, it queues VELM_FINDEX_DELETE for the old share without looking at that share's status. The branch for two different shares does test VELM_SHARE_STATUS_FILEINDEX on the old share, so the two branches disagree about the same question. It only matters when the recycle folder belongs to another share, since within one share the earlier check has already covered both paths.

Both faults have the same cause: the decision is built from special cases of the destination, although it consists of two independent questions. Does the old path leave an index? Does the new path enter one? A path counts for an index when its share is indexed and the path is outside the recycle folder. With those two answers the required records follow directly, and no branch has to repeat the status test.

I therefore want Target to carry the answer. Resolve already fills in the share and inRecycle, so it can also set indexed from the share's status and rel from RelativeTo. A small member, Listed, combines indexed with inRecycle. This keeps the definition in one place for both ends of a rename, and IndexOn can read the same flag while still setting the error record.

A narrower remedy would be one extra branch in VELMFileIndexAdd that resolves the old path when the destination is off and queues a delete. I reject it because it would add a fifth special case beside the four in Rename and leave the recycle branch wrong. Passing the raw status bits into Rename would not help either, since both shares are available there already. What is missing is asking the same question of each.

In the new Rename, if both paths are listed and the share names match under strcasecmp, one VELM_FINDEX_RENAME record goes to that share with the new path first and the old path second, as today. Otherwise, a listed old path gives a VELM_FINDEX_DELETE in its share, and a listed new path gives a VELM_FINDEX_MOVE_TO in its share. When both records are due, the delete is still queued before the move, so the present order for two indexed shares is kept.

The example above then behaves differently. The old path is listed and the new one is not, so docs receives a delete record for dir/moved, pics receives nothing, and VELM_ERR_FINDEX_OFF is not set by this function, because a record was due and was handed to Queue. If pics is indexed as well, the result is what it is now: the delete for dir/moved in docs, followed by the move record for moved in pics.

The moves inside one indexed share keep their results too. Going from /volume1/docs/a.txt to /volume1/docs/#recycle/a.txt gives only a delete for a.txt, because the new path is not listed. The reverse gives only a move record for a.txt. A rename from old to new directly under docs gives the single rename record. These are the cases that callers rely on most, so I do not want their records or the choice of queue to change.

When neither path is listed, the error code needs care. If the destination share is off, the code today is VELM_ERR_FINDEX_OFF, even when both paths are in recycle folders, so IndexOn(to) must be asked first. If the destination is indexed, its path must be in the recycle folder. Then an old path that is also recycled gives VLIB_ERR_BAD_PARAM as it does now, while an old path outside recycle must belong to a share that is off, and VELM_ERR_FINDEX_OFF is the accurate code. Today that last case queues the stray delete.

An old path that cannot be resolved is a further case. With an indexed destination, Resolve leaves VLIB_ERR_BAD_PARAM and nothing is queued, and that stays. With a destination that is off, the present code reports the index as off without resolving the old path. Since Rename now resolves the old path first, I have it call IndexOn(to) when that fails, so the later code replaces the earlier one in the error record and the caller finds the same code as before. No record is due in either situation.

The entry function has to let a rename through before the single-path index check. It resolves the new path, hands a rename to Rename, and only then applies IndexOn and the recycle test for the remaining modes. Those modes still meet the index check before the recycle check, so their error codes do not change. The attribute hook passes its mode and both paths straight to this function, and the call that turns a share's index on queues VELM_FINDEX_REBUILD with a null second path. Neither has to change. That rebuild is probably also why a share that is off can safely miss records.

Queue takes a share and a relative path separately, which made each call in Rename spell out the pair and allowed a mismatch between them. I would pass the Target instead and take both from it, with the old path of a rename as the only optional extra. The way the companion folder is reached stays as it is. Computing rel in Resolve means it is also computed for recycled paths, which is harmless string work on a path already checked to lie in the share.

A test should pin the mixed cases with one indexed share and one that is off. A move out of the indexed share should leave exactly one delete record in its queue and none in the other. The reverse move should leave only a move record in the indexed share. A move from the share that is off into the indexed share's recycle folder should queue nothing and report VELM_ERR_FINDEX_OFF. I would also pin the error for two recycled paths, once with the destination on and once with it off, since the order of the checks decides that code.

@@ -15,7 +15,14 @@
 struct Target {
     std::string path;
     ShareHolder share;
+    /* The path relative to its share, as a record carries it. */
+    std::string rel;
     bool inRecycle = false;
+    /* The share's file index is on. */
+    bool indexed = false;
+
+    /* The index of the share covers the path: it is on, and the recycle folder is left out. */
+    bool Listed() const { return indexed && !inRecycle; }
 };
 
 /* A link in a share may lead anywhere: a path given on a volume must resolve into the share
@@ -43,13 +50,16 @@
         VLIB_ERR(VLIB_ERR_BAD_PARAM);
         return false;
     }
+    t.rel = RelativeTo(t.path, t.share.p->szPath);
     t.inRecycle = InRecycle(t.path, t.share.p->szPath);
+    t.indexed = (t.share.p->status & VELM_SHARE_STATUS_FILEINDEX) != 0;
     return true;
 }
 
+/* Whether the target's share is indexed; sets the error record when it is not. */
 bool IndexOn(const Target &t)
 {
-    if (t.share.p->status & VELM_SHARE_STATUS_FILEINDEX)
+    if (t.indexed)
         return true;
     VLIB_ERR(VELM_ERR_FINDEX_OFF);
     return false;
@@ -71,13 +81,14 @@
 
 /* Appends one record to the queue of the share. The queue lies in the share's folder of
  * the volume's companion folder, which others can write: both folders are held open and
- * never reached through a link. */
-void Queue(const VELMSHARE &share, int mode, const std::string &rel, const std::string &rel2)
+ * never reached through a link. The record carries the target's path; rel2 is the old path
+ * of a rename. */
+void Queue(const Target &t, int mode, const std::string &rel2 = std::string())
 {
-    std::string line = Record(mode, rel, rel2);
+    std::string line = Record(mode, t.rel, rel2);
     if (line.empty())
         return;
-    std::string sharePath = share.szPath;
+    std::string sharePath = t.share.p->szPath;
     while (sharePath.size() > 1 && sharePath.back() == '/')
         sharePath.pop_back();
     velm::ea::CompanionDir ea, dir;
@@ -94,33 +105,33 @@
     close(fd);
 }
 
+/* The old path leaves the index of its share and the new one enters the index of its own:
+ * each side is queued only where that share's index covers the path. */
 void Rename(const Target &to, const char *szOld)
 {
     Target from;
-    if (!Resolve(szOld, from))
-        return;
-    if (to.inRecycle && from.inRecycle) {
-        VLIB_ERR(VLIB_ERR_BAD_PARAM);
+    if (!Resolve(szOld, from)) {
+        // An index that is off at the new path is the error reported, whatever the old path is.
+        IndexOn(to);
         return;
     }
-    if (to.inRecycle) {
-        Queue(*from.share.p, VELM_FINDEX_DELETE, RelativeTo(from.path, from.share.p->szPath), "");
+    const bool leaves = from.Listed();
+    const bool enters = to.Listed();
+    if (!leaves && !enters) {
+        // With both indexes on, or the old path recycled, only recycle folders are involved.
+        if (IndexOn(to) && (from.inRecycle || IndexOn(from)))
+            VLIB_ERR(VLIB_ERR_BAD_PARAM);
         return;
     }
-    if (from.inRecycle) {
-        Queue(*to.share.p, VELM_FINDEX_MOVE_TO, RelativeTo(to.path, to.share.p->szPath), "");
+    if (leaves && enters && strcasecmp(to.share.p->szName, from.share.p->szName) == 0) {
+        Queue(to, VELM_FINDEX_RENAME, from.rel);
         return;
     }
     // Each path is queued relative to, and in, its own share.
-    if (strcasecmp(to.share.p->szName, from.share.p->szName) != 0) {
-        if (from.share.p->status & VELM_SHARE_STATUS_FILEINDEX)
-            Queue(*from.share.p, VELM_FINDEX_DELETE, RelativeTo(from.path, from.share.p->szPath),
-                  "");
-        Queue(*to.share.p, VELM_FINDEX_MOVE_TO, RelativeTo(to.path, to.share.p->szPath), "");
-        return;
-    }
-    Queue(*to.share.p, VELM_FINDEX_RENAME, RelativeTo(to.path, to.share.p->szPath),
-          RelativeTo(from.path, from.share.p->szPath));
+    if (leaves)
+        Queue(from, VELM_FINDEX_DELETE);
+    if (enters)
+        Queue(to, VELM_FINDEX_MOVE_TO);
 }
 
 }  // namespace
@@ -137,15 +148,18 @@
         return;
     }
     Target t;
-    if (!Resolve(szPath, t) || !IndexOn(t))
+    if (!Resolve(szPath, t))
         return;
+    // A rename may concern two shares: it looks at the index of each itself.
     if (mode == VELM_FINDEX_RENAME) {
         Rename(t, szPath2);
         return;
     }
+    if (!IndexOn(t))
+        return;
     if (t.inRecycle) {
         VLIB_ERR(VLIB_ERR_BAD_PARAM);
         return;
     }
-    Queue(*t.share.p, mode, RelativeTo(t.path, t.share.p->szPath), "");
+    Queue(t, mode);
 }
